The DXF shape tests check the second bulged polyline against a half circle and leave the horizontal position of its middle unchecked. Add coverage for quarter-circle bulges that curve to either side of the same chord. Also pin that middle's horizontal position, that the closed polyline's two straight sides meet, and that its closing half circle spans 180 degrees and passes through the first vertex. Misplaced or wrongly sized arcs should fail.

The checks on arcs[1] cover a start of 0, an end of 180 and a middle height of -1. The call to arc_middle also fills mx, but nothing reads it afterwards, although the comment for this arc gives the model point (1, -1). If the reader placed that arc at centre (3, 0) with radius 1, the middle would be (3, -1) and these lines would still pass. With mx expected to be 1, the same misplacement fails.

A half circle is also a weak probe of the bulge conversion. Its centre lies on the middle of the chord, so a wrong centre offset or a wrong sign in that offset hardly shows. A quarter circle moves the centre off the chord. I use the chord from (1, 0) to (0, 1) with a bulge of tan(22.5 degrees), about 0.414213562373, once positive and once negative. In the DXF frame the positive bulge gives centre (0, 0) and the negative one gives centre (1, 1). A read from slot 0 of text built by dxf_entities makes one drawing unit 1000 model units and turns y over, so the model centres are (0, 0) and (1000, -1000), both with radius 1000. The middles are about (707.1, -707.1) and (292.9, -292.9), on opposite sides of the chord.

I build these two polylines in the test with read_text and do not extend the polylines.dxf fixture, because other cases rely on the number and order of its elements. In-place text also keeps the bulge next to the values expected from it. The store holds centres and radii as whole units, and the written bulge is a rounded decimal, so I allow one unit on centre and radius, two on the middle and a tenth of a degree on the sweep. Those margins are tiny beside a radius of 1000, and a swapped side or a half-circle sweep is far outside them.

The signed start angle can be written in more than one way, for example -180 or 180. I therefore compare the counter-clockwise sweep brought into one turn, and let arc_middle settle the orientation. A small arc_sweep helper does this, and the closed polyline case can use it too.

For the closed polyline, the present lines fix the closing arc's centre at (0, -5) and its radius at 5, but not its extent. An arc of 90 degrees with the same centre and radius would satisfy them. Expecting a sweep of 180 rejects it. I also expect the first vertex, which is the start of all[3], to lie at the closing arc's radius from its centre, and all[4] to begin where all[3] ends. I do not assert which end of the closing arc touches the first vertex, since that depends on the sign of the fixture's bulge, which still has to be checked. The reader itself needs no change, as these expectations follow from the geometry of a bulge.

@@ -26,7 +26,40 @@
   EXPECT_NEAR(arcs[1].start, 0, 1e-6);
   EXPECT_NEAR(arcs[1].end, 180, 1e-6);
   std::tie(mx, my) = arc_middle(arcs[1]);
+  EXPECT_NEAR(mx, 1, 1e-6);
   EXPECT_NEAR(my, -1, 1e-6);
+}
+
+// The degrees an arc runs counter-clockwise from its start to its end.
+double arc_sweep(const Element& arc) { return std::fmod(arc.end - arc.start + 720.0, 360.0); }
+
+TEST(DxfShapes, QuarterCircleBulgesCurveToEitherSide) {
+  DxfFigure fig;
+  // The chord (1, 0) to (0, 1) twice, with the bulge tan(22.5 degrees) of
+  // either sign.
+  ASSERT_EQ(fig.read_text(dxf_entities({{0, "LWPOLYLINE"}, {8, "A"}, {90, "2"}, {70, "0"},
+                                        {10, "1"}, {20, "0"}, {42, "0.414213562373"}, {10, "0"}, {20, "1"},
+                                        {0, "LWPOLYLINE"}, {8, "A"}, {90, "2"}, {70, "0"},
+                                        {10, "1"}, {20, "0"}, {42, "-0.414213562373"}, {10, "0"}, {20, "1"}})),
+            1);
+  const auto arcs = of_kind(elements_of(fig.get()), kKindArc);
+  ASSERT_EQ(arcs.size(), 2u);
+  for (const Element& arc : arcs) {
+    EXPECT_NEAR(arc.r, 1000, 1);
+    EXPECT_NEAR(arc_sweep(arc), 90, 0.1);
+  }
+  // Positive: around (0, 0), away from the other corner of the square.
+  EXPECT_NEAR(arcs[0].x1, 0, 1);
+  EXPECT_NEAR(arcs[0].y1, 0, 1);
+  const auto [px, py] = arc_middle(arcs[0]);
+  EXPECT_NEAR(px, 707.1, 2);
+  EXPECT_NEAR(py, -707.1, 2);
+  // Negative: around (1, 1), on the other side of the chord.
+  EXPECT_NEAR(arcs[1].x1, 1000, 1);
+  EXPECT_NEAR(arcs[1].y1, -1000, 1);
+  const auto [nx, ny] = arc_middle(arcs[1]);
+  EXPECT_NEAR(nx, 292.9, 2);
+  EXPECT_NEAR(ny, -292.9, 2);
 }
 
 TEST(DxfShapes, ClosedPolylineIsOneGroupOfItsOwn) {
@@ -53,6 +86,11 @@
   EXPECT_EQ(all[6].x1, 0);
   EXPECT_EQ(all[6].y1, -5);
   EXPECT_EQ(all[6].r, 5);
+  EXPECT_NEAR(arc_sweep(all[6]), 180, 1e-3);
+  // The straight sides meet, and the closing arc passes the first vertex.
+  EXPECT_EQ(all[4].x1, all[3].x2);
+  EXPECT_EQ(all[4].y1, all[3].y2);
+  EXPECT_NEAR(std::hypot(all[3].x1 - all[6].x1, all[3].y1 - all[6].y1), all[6].r, 1e-3);
 }
 
 TEST(DxfShapes, ShortPolylinesSplineFramePointsAndCoincidentBulges) {
